The first-start test checks the opening how-to card only at one moment, shortly after the area starts, and then brings in the bot. Also check that an untapped card stays open and keeps time stopped, so a new player can read it at leisure.

The present first-start test sets `FirstPlay` to 0, calls `AreaStart`, steps 0.6 real seconds and asserts that `GO_ShowHowTo[0]` is active with `Time::timeScale` at 0. It then creates a `SimBot`, so those two assertions describe a single moment. A card that closed itself, or a time scale that crept back to 1, a second later would probably go unnoticed, because the bot taps soon after. The game is meant to wait for the player here, and that waiting is worth its own case.

The new case opens the card in the same way, makes the same two assertions, and then steps another 2 real seconds with no bot and no input before it expects the card and the stopped time again. A harness frame is 0.02 s, so the wait is 100 frames on top of the 30 that open the card. `StepSeconds` counts real seconds, so it still advances while the time scale is 0. Suppose the card dismissed itself 1 second after opening: the present assertions at 0.6 s still pass, while the new expectation on `activeSelf()` after the longer wait fails.

Both tests need the same opening steps, so I put them in one helper, `OpenFirstCard`, which returns the card. Copying the steps would let the two cases drift apart, for instance if the 0.6 s had to change. The assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a pointer, and because each test should stop by itself when the card never opens. `RunUntilStartupDone` also stays in each test for that reason.

I keep the wait out of the existing test, so that one still covers a prompt tap and a failure says which behaviour broke. That the card has no timeout of its own is an inference from the comment on the parameterised test, which says that a card without a control would keep time stopped for ever.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// Starts the first area as on a fresh installation; returns the card that should now be open.
+engine::GameObject* OpenFirstCard(GameHarness& h) {
+    FileManager::SetInt(Consts::File::FirstPlay, 0);
+    GM::instance->AreaStart();
+    h.StepSeconds(0.6);
+    return GM::instance->GO_ShowHowTo[0];
+}
+
 // Every card the game waits on can be closed by the player: a card without its own control
 // would keep time stopped for ever on a fresh installation.
 TEST_P(HowToCards, ShowsItsCaptionAndClosesOnATapOfTheRealInput) {
@@ -50,14 +58,23 @@
                          ::testing::Values(CardCase{0, "Tap To Move"}, CardCase{1, "Power Ball"},
                                            CardCase{3, "Charged Attack"}));
 
+// The card waits for the player, not for a clock: without a tap it stays and time stands still.
+TEST(HowToCards, AFreshInstallationsFirstCardStaysOpenUntilItIsTapped) {
+    GameHarness h;
+    ASSERT_TRUE(h.RunUntilStartupDone());
+    engine::GameObject* card = OpenFirstCard(h);
+    ASSERT_TRUE(card->activeSelf());
+    ASSERT_EQ(engine::Time::timeScale, 0.0f);
+    h.StepSeconds(2.0);
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+}
+
 // The whole first start as a new player meets it: the card, the tap, and time running again.
 TEST(HowToCards, AFreshInstallationsFirstAreaStartGoesOnOnceTheCardIsTapped) {
     GameHarness h;
     ASSERT_TRUE(h.RunUntilStartupDone());
-    FileManager::SetInt(Consts::File::FirstPlay, 0);
-    GM::instance->AreaStart();
-    h.StepSeconds(0.6);
-    engine::GameObject* card = GM::instance->GO_ShowHowTo[0];
+    engine::GameObject* card = OpenFirstCard(h);
     ASSERT_TRUE(card->activeSelf());
     ASSERT_EQ(engine::Time::timeScale, 0.0f);
     SimBot bot(h.input(), 3);
